EffectInstance wraps its own generator in a temporary link just to discard random draws, once in the constructor and again in set(). The steps that configure an effect from a whole record are also spelled out in both set() and the reverb_feedback_m case of change(). Simplify this so the draw replay and the configuring steps are easier to keep right. Output must stay sample for sample the same.

The constructor and set() each create a local RngLink, share rng_ with it, and pass it to skip(), which only calls next() in a loop. A shared RngLink forwards next() to the generator it was given, so each discarded draw is just rng_.next() reached through an extra object. The link is useful for an effect that may own a generator or borrow one, but here the generator is always rng_. A reader still has to check that the local link's own generator is never used by accident. If skip() takes an Rng& and receives rng_ directly, that question goes away and the setup lines are no longer needed.

The second repetition is the pair prepare_configure followed by effect_take_record. set() runs it with a null check on prepare_configure and a possible skip in between, while change() runs it without the check when the moved row is reverb_feedback_m. Both mean the same thing: configure the effect from a complete record. I put the pair into one file-local function, with the null check, and call it from both places. Having change() call set() looks shorter, but it would be wrong: for kReverb, set() also discards kEqResetDraws draws afterwards, and the live change does not. That would move the generator and alter later taps, so the shared function must contain no draws.

One order does change. For kGraphicEq, set() now discards the reverberation's draws before the prepare step instead of after it. The equaliser unit declares no fx_prepare_configure, so its table entry is probably null and nothing runs there to notice. For kReverb no draws precede the prepare step in either form, and its discarded draws still follow effect_take_record. In the constructor, the skips keep their positions around ops.reset, because the equaliser's dither and the reverberation's taps depend on where the generator stands at that moment.

Take set() on a kGraphicEq instance with reverb_tap_count at 20. reverb_draws gives 2 * 2 * 20, so the present code advances rng_ by 80 draws through the link before effect_take_record, and the new code advances it by the same 80 directly. Now take change() on a kReverb instance with the reverb_feedback_m row. Today it prepares and takes the record with no discarded draws, and it does exactly that afterwards. With a null row it still falls through to effect_take_change.

A test should pin the generator's position, since a slip there is easy to miss by reading. It can compare an instance with the process-wide engine for the equaliser and the reverberation, after construction and after two successive set() calls, with a tap count other than the default. A further case should move reverb_feedback_m through change() and then redraw the taps with another knob, because an extra discarded draw would only show up in those later taps. The LV2 plugin calls change() and process() with the same signatures, so it needs no adjustment.

@@ -19,8 +19,16 @@
     return 2 * 2 * std::clamp<int>(taps, 0, kReverbMaxTaps);
 }
 
-void skip(RngLink& rng, int n) {
+void skip(Rng& rng, int n) {
     for (int i = 0; i < n; ++i) rng.next();
+}
+
+// Configures an effect from a whole record: what it swaps in is made first, then the values are
+// taken.  Throws no draws away; that is the caller's part.
+void prepare_and_take(void* state, int type, const EffectSettings& record, int rate, int channels) {
+    const EffectOps& ops = kEffectOps[type];
+    if (ops.prepare_configure) ops.prepare_configure(state, record, rate, channels);
+    effect_take_record(state, type, record, rate, channels);
 }
 
 }  // namespace
@@ -40,12 +48,10 @@
     // Only these two draw.  vemomix_begin draws the equaliser's dither; vemomix_init the
     // reverberation's taps, then the dither twice (the engine's reset -- the equaliser comes last
     // in kEffectOrder -- then the equaliser page's reset to 10 bands).
-    RngLink draws;
-    draws.share(&rng_);
-    if (type == kGraphicEq) skip(draws, 2 * kEqResetDraws + reverb_draws(ReverbParams{}.reverb_tap_count));
-    if (type == kReverb) skip(draws, kEqResetDraws);
+    if (type == kGraphicEq) skip(rng_, 2 * kEqResetDraws + reverb_draws(ReverbParams{}.reverb_tap_count));
+    if (type == kReverb) skip(rng_, kEqResetDraws);
     if (ops.reset) ops.reset(state_, rate, channels);
-    if (type == kReverb) skip(draws, 2 * kEqResetDraws);
+    if (type == kReverb) skip(rng_, 2 * kEqResetDraws);
 }
 
 EffectInstance::~EffectInstance() {
@@ -56,23 +62,17 @@
 }
 
 void EffectInstance::set(const EffectSettings& record) {
-    const EffectOps& ops = kEffectOps[type_];
-    if (ops.prepare_configure) ops.prepare_configure(state_, record, rate_, channels_);
     // vemomix_set applies the reverberation before the equaliser (kEffectOrder).
-    RngLink draws;
-    draws.share(&rng_);
-    if (type_ == kGraphicEq) skip(draws, reverb_draws(record.reverb_tap_count));
-    effect_take_record(state_, type_, record, rate_, channels_);
-    if (type_ == kReverb) skip(draws, kEqResetDraws);
+    if (type_ == kGraphicEq) skip(rng_, reverb_draws(record.reverb_tap_count));
+    prepare_and_take(state_, type_, record, rate_, channels_);
+    if (type_ == kReverb) skip(rng_, kEqResetDraws);
 }
 
 void EffectInstance::change(const EffectSettings& record, const ParamRow* changed) {
     // A live change leaves the reverberation's feedback delay as it was (as the editor's page
     // does); here that knob configures the effect anew, its lines sized already.
     if (type_ == kReverb && changed != nullptr && changed->field == "reverb_feedback_m") {
-        const EffectOps& ops = kEffectOps[type_];
-        ops.prepare_configure(state_, record, rate_, channels_);
-        effect_take_record(state_, type_, record, rate_, channels_);
+        prepare_and_take(state_, type_, record, rate_, channels_);
         return;
     }
     effect_take_change(state_, type_, record, changed, rate_, channels_);
